When the workbook module cannot be used, the refusal that `ReadWorkbook` hands back can mislead. A system reason or path with line ends is copied in as it is, so the message spreads over several lines, although a refusal is meant to be one line. A module file that loads but lacks this release's entry point is reported like one that failed to load. Text already in `error` can also hide the message for a module that refuses silently. Load failures should give one line, a module of another build should be named as such, and `error` should speak for this call, empty after a successful read.

`Entry` makes its refusal by joining a fixed opening, the module's path and the contents of `reason`. Nothing looks at those last two before they go into `error`. The path is whatever directory the library sits in, and `reason` is the system's own text, so either can contain a line end. The header for the spreadsheet loaders says that a refusal is one line, and a host that prints or logs it by line probably relies on that.

Take a `reason` of "Symbol not found: _zip_open", a line end, two blanks, "Referenced from: /opt/grid/lib/reader.so" and a final line end. Today `error` holds the opening, the path and then that text unchanged, so the message breaks after `_zip_open` and ends with an empty line. With the folding it reads "... Symbol not found: _zip_open Referenced from: /opt/grid/lib/reader.so", with one blank where the break and the indentation were and nothing after the last word.

The second weakness is in the same branch. `found` stays null both when `GsLoadModule` returns null and when `GsFindModuleFunction` finds no entry point, and a single message serves both cases. The entry point's name carries the release, so a module that loads but has no such function is almost certainly from another build. The user, however, reads only that the reader cannot be loaded and may go looking for a missing library, when the cure is to install a matching pair.

I therefore split the branch. A null `module` returns at once with today's wording. A missing entry point keeps the same opening and the system's reason, but says that the path is not of this library's build. If the module is /opt/grid/lib/reader.so and the reason is "undefined symbol: entry_2", the old text ends "/opt/grid/lib/reader.so: undefined symbol: entry_2", and the new one ends "/opt/grid/lib/reader.so is not of this library's build: undefined symbol: entry_2". I keep the opening because a host or a test may match on it, and because from the user's side it is still true.

The third weakness is in `ReadWorkbook`. When the entry returns something other than 1, the fallback message is set only if `error` is empty. That test is meant to ask whether the module gave a message, but it really asks whether the string is empty, and the string belongs to the caller. If it arrives holding "no such worksheet" from an earlier attempt and the module refuses without a word, the caller gets "no such worksheet" again. With `error` cleared just before the call, the same input gives "the workbook reader is not of this library's build".

I clear it there rather than at the top of the function, because every failure path inside `Entry` that I touch assigns `error` outright, and the emptiness test only matters after the module has run. `call` holds the address of `error`, not a copy, so clearing it after `call` is built is safe. One effect is noticeable: after a successful read, old text no longer remains in `error`. `LoadSpreadsheet` probably passes on the string it was given, and I know of no reason for a caller to want the old text back after a success.

For the folding I prefer a small function over the finished message to cleaning `path` and `reason` separately. `path` must stay exact for `GsLoadModule`, and handling the whole text at once means that neither part can be forgotten. I considered folding whatever the module itself writes into `error` as well, but those messages belong to the loaders, which have the one-line rule of their own, so I leave them alone. `std::string_view` lets the function step through the text without copying the rest each time, and the cell typing and date pattern headers already use it.

Some edge cases need care. A carriage return followed by a newline must give one blank, not two, which is why the search for the next text skips blanks, tabs and both line-end characters together. Line ends at the end of the text add nothing. Text without a line end comes back unchanged, so ordinary messages keep their exact wording, including any double blanks. A directory whose name contains a line end is shown with a blank in its place, which is slightly inexact but readable, and the load itself still uses the true path.

A test should put a file that is no shared library in the module's place and expect one line with the present opening. A second should use a loadable module without the entry point and look for the build wording together with the path. A third should use a stub entry that returns 0 without a message, pass in a non-empty `error`, and expect the fallback text. A stub that returns 1 should leave `error` empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/module_file.h"
@@ -18,6 +19,24 @@
 // Taken by address: its module is this library (or the program the library's objects are
 // linked into).
 const char libraryAnchor = 0;
+
+// The text on one line, as a refusal is: a line end, with the blanks and line ends after it,
+// becomes one blank, or nothing at the end of the text. The system's reasons can run over
+// several lines, and a directory's name can hold a line end. Other text stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line.append(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) break;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  return line;
+}
 
 // The full path of the module's file; false with the refusal in error.
 bool ModuleFile(std::string& path, std::string& error) {
@@ -40,8 +59,9 @@
   return true;
 }
 
-// The module's entry point, loaded on the first call; a failure is told every time and tried
-// again on the next workbook.
+// The module's entry point, loaded on the first call; a failure is told every time, on one
+// line, and tried again on the next workbook. A file that cannot be loaded and one that loads
+// but is of another build are told apart.
 WkWorkbookEntry Entry(std::string& error) {
   static std::mutex lock;
   static WkWorkbookEntry entry = nullptr;
@@ -51,11 +71,16 @@
   if (!ModuleFile(path, error)) return nullptr;
   char reason[512];
   GsLoadedModule* module = GsLoadModule(path.c_str(), reason, sizeof reason);
-  GsModuleFunction found = nullptr;
-  if (module != nullptr)
-    found = GsFindModuleFunction(module, WKGRID_WORKBOOK_ENTRY_NAME, reason, sizeof reason);
+  if (module == nullptr) {
+    error = OneLine("the workbook reader cannot be loaded: " + path + ": " + reason);
+    return nullptr;
+  }
+  const GsModuleFunction found =
+      GsFindModuleFunction(module, WKGRID_WORKBOOK_ENTRY_NAME, reason, sizeof reason);
   if (found == nullptr) {
-    error = "the workbook reader cannot be loaded: " + path + ": " + reason;
+    // The entry point's name carries the release: a module without it is of another one.
+    error = OneLine("the workbook reader cannot be loaded: " + path +
+                    " is not of this library's build: " + reason);
     return nullptr;
   }
   entry = reinterpret_cast<WkWorkbookEntry>(found);
@@ -70,6 +95,8 @@
   if (entry == nullptr) return false;
   const WkWorkbookCall call{sizeof(WkWorkbookCall), kind, path, &choice, &plan, out, textsCut,
                             &error};
+  // What the caller's text held before must not pass for the module's refusal.
+  error.clear();
   if (entry(&call) == 1) return true;
   if (error.empty()) error = "the workbook reader is not of this library's build";
   return false;
